When pushFrames or Request::setPacketBytes rejects its input, the target is already partly changed: some frames are in the ring, or some bytes are in the buffer. A test that catches the exception then works on mixed data. A rejected call should leave the ring or the request as it was. Too few bytes should raise std::invalid_argument, as too many do, and frames wider than the ring should be refused too.

Both helpers find out that their input does not fit while they are already writing it. pushFrames tests ring.isFull() before each frame, so it throws only after every frame that did fit has been stored and advanceWrite has moved the write position. setPacketBytes compares next with bytes.size() after the loop, so surplus bytes are noticed when every good packet has been overwritten. A shortage is noticed even less cleanly: bytes.at throws std::out_of_range in the middle of a packet, although the same kind of mistake in the other direction gives std::invalid_argument.

Two examples show the effect. With an empty ring of capacity 25, which holds at most 24 frames, pushing 25 frames stores 24 and then throws "ring full", so fillLevel() is 24 afterwards. With the size check up front, the same call throws the same runtime_error and fillLevel() stays 0. For a request with adjacent packets of 5 and 3 bytes, passing 6 bytes currently fills the first packet, writes one byte of the second and throws std::out_of_range. After the change, the expected total of 8 is compared with 6 first, std::invalid_argument is thrown, and the buffer still holds its fill bytes.

I prefer checking first to undoing the writes afterwards. A rollback would need a copy of the buffer or of the overwritten samples, and the write position would have to be taken back by advancing it round the rest of the ring. The checks need only what is already there: freeFrames() gives the room in the ring, and the packet lengths give the byte total. For pushFrames, comparing frames.size() with freeFrames() accepts exactly the calls that the per-frame test accepts on an initialised ring, because isFull() becomes true when no free frame is left.

Two other cases would break the promise if I left them out. A frame with more channels than the ring makes ring.channel(ch) return nullptr, and the assignment then writes through it, possibly after good frames have gone in. I refuse such frames with std::invalid_argument, while frames narrower than the ring stay accepted. In setPacketBytes, a packet that reaches past the buffer makes buffer.at throw partway. I check that in the first pass and keep std::out_of_range as the type. The sum is computed in 64 bits so that offset plus length cannot wrap. Packets with a negative status stay skipped, and so do packets of length 0, which write nothing wherever their offset lies.

Callers that pass matching input get the same result as today. CodecFailureTest, for instance, passes setPacketBytes the output of deviceStream for the request's lengths. Only code that expects std::out_of_range for too few bytes, or that relies on the partial push or the partly written buffer, would notice, and I think neither is likely. A test should pin down that fillLevel() and the write position are unchanged after one frame too many, that a push of exactly freeFrames() frames succeeds, and that the request's buffer is unchanged after one byte too few and one byte too many.

@@ -331,10 +331,27 @@
     return bytes;
 }
 
-// Needs exactly the good packets' total length, in order: too few bytes throw from at() partway
-// through, and too many throw after every packet is written.
+// Needs exactly the good packets' total length, in order. Everything is checked before the first
+// byte is written, so a throw leaves the buffer as it was.
 void Request::setPacketBytes(const std::vector<uint8_t>& bytes)
 {
+    uint64_t expected = 0;
+    for (const auto& packet : packets)
+    {
+        if (packet.status < 0 || packet.length == 0)
+        {
+            continue;
+        }
+        if (uint64_t{packet.offset} + packet.length > buffer.size())
+        {
+            throw std::out_of_range("packet outside the buffer");
+        }
+        expected += packet.length;
+    }
+    if (bytes.size() != expected)
+    {
+        throw std::invalid_argument("byte count does not match the packets");
+    }
     size_t next = 0;
     for (const auto& packet : packets)
     {
@@ -346,10 +363,6 @@
         {
             buffer.at(packet.offset + j) = bytes.at(next++);
         }
-    }
-    if (next != bytes.size())
-    {
-        throw std::invalid_argument("byte count does not match the packets");
     }
 }
 
@@ -361,15 +374,23 @@
             startFrame,    static_cast<uint32_t>(packets.size()), packets.data()};
 }
 
-// Throws when the ring is full, leaving the earlier frames already pushed.
+// Throws when the frames do not all fit or one is wider than the ring. Both are checked before the
+// first write, so a throw leaves the ring as it was.
 void pushFrames(AudioBuffer& ring, const std::vector<Frame>& frames)
 {
+    if (frames.size() > ring.freeFrames())
+    {
+        throw std::runtime_error("ring full");
+    }
     for (const Frame& frame : frames)
     {
-        if (ring.isFull())
-        {
-            throw std::runtime_error("ring full");
-        }
+        if (frame.size() > ring.channelCount())
+        {
+            throw std::invalid_argument("frame has more channels than the ring");
+        }
+    }
+    for (const Frame& frame : frames)
+    {
         for (uint32_t ch = 0; ch < frame.size(); ++ch)
         {
             ring.channel(ch)[ring.writePosition()] = frame[ch];
